The preview capture can publish a frame-N.raw file that is not a real frame. This happens when copying the pixels fails, or when the file is written only in part, for example on a full disk. A test that reads such a file gets wrong pixels or a short file. A frame should get its numbered name only when its pixels were copied and written in full.

WriteFrame copies the blitted area into its own bitmap, writes the size and the pixels to partial.raw, and then renames that file to frame-N.raw. The rename is there so that whoever reads the folder finds only finished files under the numbered names. The present lines do not secure that, because once the bitmap and its DC exist, the only results they check are those of fopen and MoveFileA. The results of realBitBlt, both fwrite calls and fclose are dropped, so a failure in any of them still ends in a rename and in framesWritten++.

Take a 320 by 200 frame. A complete file holds 8 bytes of size and 256000 bytes of pixels. If the disk fills up after about 100000 bytes, the second fwrite returns fewer than 64000 elements, or the error shows up only when fclose flushes the buffer. Today partial.raw becomes frame-0.raw anyway, with a size that promises far more pixels than follow. With the results checked, the rename does not happen, framesWritten stays at 0, and the next captured frame tries the same name again. The second example is a realBitBlt that returns FALSE for the same frame. The file then has the right length, but it holds whatever the fresh bitmap contained, which is most likely all black. A test would take that for something the saver drew. With the check, no file is written for that call.

I put the file writing into a small function of its own that returns whether the whole frame reached the file. The checks could also sit inline, but fclose has to run whether or not the writes succeeded, and its own result counts too. That is easier to follow in one place with a single return value than nested inside the GDI cleanup. Checking ferror before closing would not be enough, because buffered data may be flushed only in fclose. I also considered letting the reader compare the file length with the size at its start. That would move the burden to each consumer, and it would not detect a failed copy, whose file has the correct length.

A failed write leaves partial.raw behind. I accept that, because the name marks it as unfinished and the next attempt opens it with "wb", which truncates it. The numbering stays free of gaps, since framesWritten still grows only after a successful MoveFileA. The bitmap is still deselected after a failure, because SelectObject(dc, initial) stays outside the new condition. For a frame that succeeds, the bytes, their order and the file name are the same as now.

A failing disk is hard to stage in an end-to-end test. What a test can pin down is that every frame-N.raw is exactly 8 + 4 * width * height bytes long, using the width and height from its own first 8 bytes. That holds for good frames today, and with this change it also holds after a write error.

@@ -23,6 +23,17 @@
     return window && GetWindowTextA(window, title, sizeof title) && strcmp(title, "Preview") == 0;
 }
 
+// Writes one frame to the file; true only if all of it arrived, including what fclose flushes.
+bool WriteFrameFile(const char* path, const void* pixels, int width, int height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    const int size[2] = {width, height};
+    const size_t pixelCount = (size_t)width * height;
+    bool complete = fwrite(size, sizeof size, 1, file) == 1 && fwrite(pixels, 4, pixelCount, file) == pixelCount;
+    if (fclose(file) != 0) complete = false;
+    return complete;
+}
+
 void WriteFrame(HDC source, int x, int y, int width, int height) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -37,17 +48,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (copy && dc) {
         HGDIOBJ initial = SelectObject(dc, copy);
-        realBitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
-        GdiFlush();
-        char partial[MAX_PATH + 32], done[MAX_PATH + 32];
-        snprintf(partial, sizeof partial, "%s\\partial.raw", framesFolder);
-        snprintf(done, sizeof done, "%s\\frame-%d.raw", framesFolder, framesWritten);
-        if (FILE* file = fopen(partial, "wb")) {
-            int size[2] = {width, height};
-            fwrite(size, sizeof size, 1, file);
-            fwrite(bits, 4, (size_t)width * height, file);
-            fclose(file);
-            if (MoveFileA(partial, done)) framesWritten++;
+        if (realBitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY)) {
+            GdiFlush();
+            char partial[MAX_PATH + 32], done[MAX_PATH + 32];
+            snprintf(partial, sizeof partial, "%s\\partial.raw", framesFolder);
+            snprintf(done, sizeof done, "%s\\frame-%d.raw", framesFolder, framesWritten);
+            // A frame that fails here keeps its number free for the next one.
+            if (WriteFrameFile(partial, bits, width, height) && MoveFileA(partial, done)) framesWritten++;
         }
         SelectObject(dc, initial);
     }
